The Schedule tab tests for the days box can pass without proving what they say. Stepping down from 0 is described as storing "0", but settings.ini already holds that value. Typing, the Page keys and the wheel are expected to do nothing, yet a needless rewrite of the file with the same value would go unnoticed. The wheel is tried only upwards and only with Ctrl held. These tests should show that a real step stores its value, that ignored input writes no file, and that the wheel is ignored in both directions, with and without Ctrl.

The days box tests in this file have two jobs: to show that a step reaches settings.ini, and to show that other input does nothing. Both jobs are done by comparing the stored daysold with an expected text. That comparison only means something if the file could have held a different text before the input. In several of these checks it could not, so they pass whether or not a handler ran.

The clearest case is the first step in daysOldSteps. The settings are written with daysold=0, the box steps down, and the file is expected to hold "0". The comment says that the handler still writes "0", but the check reads back a value that the test itself put there. If the days handler stored nothing at all, this line would still pass. The claim is also doubtful in itself, because QSpinBox normally signals only when its value changes, and at the minimum it does not change.

I do not want to assert a write at the minimum, because nothing here establishes that there is one. Starting the file at 1 instead would make the "0" meaningful, but it would lose the case of a start from a stored 0. So I keep that start and correct the comment to say what the check proves: no other number replaces the 0. The proof of a stored "0" comes later in the same test, once the file holds "1".

With daysold=0 at the start, the sequence then has these values. The first step down leaves the box at 0 and the file at "0". The step up gives "1" in the file, as it does today. A second step down takes the box from 1 to 0, and the file has to change from "1" to "0". Without a write in that last step the file would still hold "1" and the comparison would fail. One more step up returns both to 1, so the typing check starts from the value it expects today.

The typing check has the opposite weakness. It sends "7" and looks only at the value of the box, which must stay 1. If the key were dropped from the value but still ran the handler, the file would be rewritten with the same content, and nobody would see it. Comparing the stored text does not help either, because a rewrite with "1" looks the same as no rewrite.

Removing the file before the input settles this. Each handler that stores something flushes the whole settings copy to disk, so any write brings the file back, whatever value it carries. I use RemoveSettings before the key and then require that SettingsExist is false. Comparing modification times is the other option, but it depends on the resolution of the file system, and a fast rewrite could fall within the same tick. The absence of a file has no such doubt.

An absent file could also mean that the form no longer stores anything after the removal. For that reason one more step up follows the typing, and it must give 2 in the box and "2" in the file. This shows that the silence after "7" belongs to the key and not to the state of the form. I also compare the text of the box with "1", since a digit left in the edit field would be a visible fault even if value() still returned 1.

The table test daysOldStepsByOneOnlyWithArrows has the same hole in its rows with no change. Take Page Up: the file is written with daysold=20, the key is sent, and the file is expected to hold "20". A handler that ran and stored 20 again would pass. With the file removed after Start, the same row expects no file and "<absent>" from Value, so that needless write fails the row. The fixture's Value returns "<absent>" for a missing key, and a missing file reads as an empty copy, so the comparison needs no special path.

For the rows that do step, the removal makes the check stricter as well. Up still expects 21 and Down still expects 19, but the file now has to be created by the key press itself. If the form does not yet hold its settings copy at that point, it reads a missing file as empty, and daysold is still written. I therefore check only daysold here and do not claim that the other keys return. One comparison of SettingsExist with change != 0 covers both kinds of row.

The wheel needs more rows. Today the only wheel row sends an angle delta of 120 with Ctrl held. An ordinary QSpinBox also steps on a plain notch, which is what a user is most likely to do by accident while scrolling. If the box ignored only the Ctrl variant, a plain notch would turn 20 into 21 and no row would notice. The class comment of TSpinEdit says that the mouse wheel changes nothing, so I can expect zero change for a plain notch and for a downward one.

To express this I give the table a column for the angle delta and one for Ctrl, and the event is built from both. The key column keeps its meaning, with 0 selecting the wheel. Further magic key numbers for each wheel variant would be shorter, but then every reader would have to decode them. The four wheel rows are named by direction and by Ctrl, so the present "Ctrl and wheel" row becomes "Ctrl and wheel up", and a failure names the exact input. The key rows pass 0 and false for the two wheel columns.

The wheel starts from 20, well above the minimum of 0, so a downward notch that is wrongly accepted has room to move, with or without Ctrl. At 0 a downward row would pass for the wrong reason. The existing value comparison stays, and I add one for the displayed text. What the tests then pin down is that an accepted step changes the box and creates the file, while ignored input does neither.

@@ -169,51 +169,82 @@
     f.WriteSettings(IniText({"[schedule]", "Hourly=0", "Daily=1", "Monthly=0", "Date=01/02/2025",
                              "Time=03:04", "daysold=0", ""}));
     editor::TForm1& form = f.Start();
-    // The minimum is 0, so stepping down from 0 stays at 0, and the handler still writes "0".
+    // The minimum is 0, so stepping down from 0 stays at 0. The file held 0 before the step, so
+    // its value only shows that no other number replaced it.
     form.Daysoldspin->stepDown();
     QCOMPARE(form.Daysoldspin->value(), 0);
     QCOMPARE(form.Daysoldspin->text(), QString("0"));
     QCOMPARE(f.Value("schedule", "daysold"), std::string("0"));
     form.Daysoldspin->stepUp();
     QCOMPARE(f.Value("schedule", "daysold"), std::string("1"));
-    // Typing is off: only the arrows change the value.
+    // The file holds 1 now, so a stored "0" can only come from this step.
+    form.Daysoldspin->stepDown();
+    QCOMPARE(form.Daysoldspin->value(), 0);
+    QCOMPARE(f.Value("schedule", "daysold"), std::string("0"));
+    form.Daysoldspin->stepUp();
+    QCOMPARE(f.Value("schedule", "daysold"), std::string("1"));
+    // Typing is off: only the arrows change the value. The file is removed first, so a write
+    // caused by the key would show as a new file, even with the value unchanged.
+    f.RemoveSettings();
     QTest::keyClicks(form.Daysoldspin, "7");
     QCOMPARE(form.Daysoldspin->value(), 1);
-    QVERIFY(f.Errors.empty());
-  }
-
-  // The days box steps by one, through its arrows and the arrow keys only.
+    QCOMPARE(form.Daysoldspin->text(), QString("1"));
+    QVERIFY(!f.SettingsExist());
+    // The next step is stored again, so the missing file was the ignored key's doing.
+    form.Daysoldspin->stepUp();
+    QCOMPARE(form.Daysoldspin->value(), 2);
+    QCOMPARE(f.Value("schedule", "daysold"), std::string("2"));
+    QVERIFY(f.Errors.empty());
+  }
+
+  // The days box steps by one, through its arrows and the arrow keys only. Input that it ignores
+  // must not write the settings file either.
   void daysOldStepsByOneOnlyWithArrows_data() {
-    QTest::addColumn<int>("key");  // 0: the mouse wheel, with Ctrl held
+    QTest::addColumn<int>("key");    // 0: the mouse wheel instead
+    QTest::addColumn<int>("delta");  // the wheel's angle delta, 120 for one notch up
+    QTest::addColumn<bool>("ctrl");  // Ctrl held while the wheel turns
     QTest::addColumn<int>("change");
-    // The stored daysold is 20, so a row's change gives the expected value and the stored text: Up
-    // gives 21, and the Page keys must leave 20.
-    QTest::newRow("Up") << int(Qt::Key_Up) << 1;
-    QTest::newRow("Down") << int(Qt::Key_Down) << -1;
-    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 0;
-    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 0;
-    QTest::newRow("Ctrl and wheel") << 0 << 0;
+    // The stored daysold is 20, so a row's change gives the expected value: Up gives 21, and the
+    // Page keys must leave 20. A change of 0 also means that nothing is stored.
+    QTest::newRow("Up") << int(Qt::Key_Up) << 0 << false << 1;
+    QTest::newRow("Down") << int(Qt::Key_Down) << 0 << false << -1;
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 0 << false << 0;
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 0 << false << 0;
+    QTest::newRow("Wheel up") << 0 << 120 << false << 0;
+    QTest::newRow("Wheel down") << 0 << -120 << false << 0;
+    QTest::newRow("Ctrl and wheel up") << 0 << 120 << true << 0;
+    QTest::newRow("Ctrl and wheel down") << 0 << -120 << true << 0;
   }
 
   void daysOldStepsByOneOnlyWithArrows() {
     QFETCH(int, key);
+    QFETCH(int, delta);
+    QFETCH(bool, ctrl);
     QFETCH(int, change);
     FormFixture f;
     f.WriteSettings(IniText({"[schedule]", "Hourly=0", "Daily=1", "Monthly=0", "Date=01/02/2025",
                              "Time=03:04", "daysold=20", ""}));
     editor::TForm1& form = f.Start();
-    // A non-zero key is sent as a key press. 0 instead sends one upward wheel notch (angle delta
-    // 120) with Ctrl held at the box's centre.
+    QCOMPARE(form.Daysoldspin->value(), 20);
+    // Removed so that any write, even of an unchanged 20, shows as a new file.
+    f.RemoveSettings();
+    // A non-zero key is sent as a key press. 0 instead sends one wheel notch at the box's centre,
+    // in the row's direction and with Ctrl held where the row says so.
     if (key) {
       QTest::keyClick(form.Daysoldspin, Qt::Key(key));
     } else {
       const QPointF at(form.Daysoldspin->rect().center());
-      QWheelEvent wheel(at, form.Daysoldspin->mapToGlobal(at), QPoint(), QPoint(0, 120),
-                        Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+      QWheelEvent wheel(at, form.Daysoldspin->mapToGlobal(at), QPoint(), QPoint(0, delta),
+                        Qt::NoButton, ctrl ? Qt::ControlModifier : Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
       QApplication::sendEvent(form.Daysoldspin, &wheel);
     }
     QCOMPARE(form.Daysoldspin->value(), 20 + change);
-    QCOMPARE(f.Value("schedule", "daysold"), std::to_string(20 + change));
+    QCOMPARE(form.Daysoldspin->text(), QString::number(20 + change));
+    // A step creates the file with the new value; ignored input leaves it absent.
+    QCOMPARE(f.SettingsExist(), change != 0);
+    QCOMPARE(f.Value("schedule", "daysold"),
+             change ? std::to_string(20 + change) : std::string("<absent>"));
     QVERIFY(f.Errors.empty());
   }
 
